The cases for the installer dialog each spell out the full RunSetupApp call, although most of its arguments are the same in every case. The proposed folder "out/" is written out again wherever it is passed or compared, and the pixel positions used to judge the preview are repeated too. What a case really varies is hard to spot, and a change to the shared set-up has to be made in five places. Each case should state just its own inputs and expectations. All the present checks, folders, colours and timeouts must stay as they are.

Five cases call RunSetupApp, and each one writes the whole call. The kind is always SetupKind::Screensaver, the prompts are always m_prompts and the install step is always Install(). The call really varies in three things: the module path, the proposed folder and the callback that works on the dialog. The three constant arguments are interleaved with the varying ones, so a reader has to compare long lines to find the difference.

The differences are small once the noise is gone. The case without records passes Path(QStringLiteral("builder/LullSetup.dat")) as its module, while the other four pass m_installer. The failing installation proposes "out2/", while the other four propose "out/". Those two deviations are deliberate inputs, and they should be what stands out. At present they look almost exactly like the boilerplate around them.

The folder "out/" has a second kind of repetition. Two cases pass it to RunSetupApp and later compare the text of FolderEdit with it, so the literal has to agree in two places within one case. If somebody changes only the argument, the comparison fails for a reason that has nothing to do with the dialog. One definition of the proposed folder removes that trap, and it also makes the comparison read as what it means: the field shows the proposed folder.

The third repetition is in the preview case. The expression shot.pixelColor(5, shot.height() / 2) appears once in the polling condition and once in the final comparison, and a mirrored expression samples the right side. The polling condition and the final check must look at the same pixel, otherwise the wait could succeed on one spot while the check judges another. Nothing but careful copying ensures that today.

I solve this with a few private helpers next to Install(). RunDialog takes the module, the proposed folder and the callback, and supplies the kind, m_prompts and Install(). RunInstaller takes only the callback and calls RunDialog with m_installer and ProposedFolder(). Three cases need nothing more than that. The other two call RunDialog directly, so their unusual module or folder is written at the call.

I considered a single helper with default arguments instead. The callback is the one argument that every case supplies, so it would have to come first, with the module and folder trailing after a lambda of many lines. The deviating values would then sit at the bottom of the call, where they are easy to miss. In addition, m_installer is a member and cannot serve as a default argument. Two small functions avoid both problems.

I also considered moving the dialog into a fixture object that the cases build themselves. That would bypass RunSetupApp, which reads the records, shows the error when they cannot be read and calls the callback. The case without records depends on exactly that path, because it checks that the callback never ran and that the code is 1. The helpers therefore stay thin wrappers around the real start-up function and leave its order of work alone.

RunDialog returns the exit code, because the case without records compares it with 1. The other four cases ignore the result of RunSetupApp today, and they go on ignoring it. I do not add a check on their exit code: what RunSetupApp returns after its callback has already accepted the dialog, or has left it open, would have to be confirmed first, and such a check would be a new expectation rather than a simplification.

The checks themselves stay in the cases. QVERIFY and QCOMPARE report the file and line where they are written and return from the enclosing function, so moving them into a shared helper would make failures point at the helper. For the same reason LeftEdge and RightEdge only return a QColor and compare nothing. A failing colour is still reported at the line of the preview case, although the expression printed there becomes LeftEdge(shot) or RightEdge(shot).

The callbacks keep their present semantics for early returns. A failed QVERIFY inside the lambda leaves only the lambda, and the case then continues after the call, as it does now. If the window is never exposed, for example, shot remains a null image, and QVERIFY(!shot.isNull()) stops the case before any edge is compared. That line stays ahead of the colour comparisons, so the helpers do not have to deal with a null image there.

Two examples show that the values stay equal. In the failing installation, the present call hands RunSetupApp the screensaver kind, m_installer, Path(QStringLiteral("out2/")), m_prompts, Install() and the callback. With RunDialog(m_installer, Path(QStringLiteral("out2/")), ...) it receives the same six arguments in the same order. In the browsing case, RunInstaller fills in m_installer and the "out/" path, which is again exactly what the present call passes.

For the colours, take a grab that is 200 pixels wide and 100 pixels high. The present expressions sample (5, 50) on the left and (195, 50) on the right. LeftEdge samples x = 5 and y = 100 / 2 = 50, and RightEdge samples x = 200 - 5 = 195 at the same height. The expected colours remain red on the left and green on the right, and the polling still assigns each new grab to shot before looking at it, for up to 15000 ms.

The lifetime of the arguments needs a short look. The callback parameter is a const reference to std::function<void(CSetupDlg&)>, which is the type that RunSetupApp declares for its own callback, so the function is passed on without being wrapped again. The temporary built from the lambda lives until the whole call is finished, and so does the InstallStep that Install() returns. The lambdas capture locals of the case by reference, and those outlive the call. Since the code now names std::function itself, I include <functional> directly.

No new case is needed, because the program under test does not change and the existing cases exercise the helpers. What they must continue to pin down is the fixed error with exit code 1, the title, text and folder of the dialog, the two edge colours, the cancelled and the answered folder choice, the accepted dialog with an empty folder, and the single error of a failed installation. If RunSetupApp ever gains a parameter, RunDialog is the one place here that has to follow.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace TestFiles;
 
@@ -70,6 +72,27 @@
                 dialog.Prompts().ShowError(&dialog, error);
         };
     }
+
+    // The folder the dialog proposes, unless a case names one of its own.
+    QString ProposedFolder() const { return Path(QStringLiteral("out/")); }
+
+    // Runs RunSetupApp on the file `module` with the fixed set-up of these cases: the screensaver
+    // kind, m_prompts and the Install() step. `work` gets the dialog if one is opened. Returns the
+    // exit code.
+    int RunDialog(const QString& module, const QString& folder, const std::function<void(CSetupDlg&)>& work)
+    {
+        return RunSetupApp(SetupKind::Screensaver, module, folder, m_prompts, Install(), work);
+    }
+
+    // RunDialog on the packaged installer, proposing ProposedFolder().
+    int RunInstaller(const std::function<void(CSetupDlg&)>& work)
+    {
+        return RunDialog(m_installer, ProposedFolder(), work);
+    }
+
+    // The colours near the left and the right edge of a grabbed preview, half-way down.
+    static QColor LeftEdge(const QImage& shot) { return shot.pixelColor(5, shot.height() / 2); }
+    static QColor RightEdge(const QImage& shot) { return shot.pixelColor(shot.width() - 5, shot.height() / 2); }
 
 private Q_SLOTS:
     // Points XDG_RUNTIME_DIR into the temporary folder, where the preview copy is written. The
@@ -104,9 +127,8 @@
     void withoutRecordsShowsTheError()
     {
         bool ran = false;
-        const int code = RunSetupApp(SetupKind::Screensaver, Path(QStringLiteral("builder/LullSetup.dat")),
-                                     Path(QStringLiteral("out/")), m_prompts, Install(),
-                                     [&](CSetupDlg&) { ran = true; });
+        const int code = RunDialog(Path(QStringLiteral("builder/LullSetup.dat")), ProposedFolder(),
+                                   [&](CSetupDlg&) { ran = true; });
         QVERIFY(!ran);
         QCOMPARE(code, 1);
         QCOMPARE(m_prompts.errors,
@@ -120,27 +142,26 @@
     {
         QImage shot;
         QString title, info, folder;
-        RunSetupApp(SetupKind::Screensaver, m_installer, Path(QStringLiteral("out/")), m_prompts, Install(),
-                    [&](CSetupDlg& dialog) {
-                        title = dialog.windowTitle();
-                        info = dialog.InfoText->text();
-                        folder = dialog.FolderEdit->text();
-                        QSignalSpy painted(dialog.Player(), &FlashPlayer::moviePainted);
-                        dialog.show();
-                        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-                        QVERIFY(painted.wait(30000));
-                        QTRY_VERIFY_WITH_TIMEOUT((shot = dialog.Player()->grab().toImage(),
-                                                  shot.pixelColor(5, shot.height() / 2) == QColor(255, 0, 0)),
-                                                 15000);
-                    });
+        RunInstaller([&](CSetupDlg& dialog) {
+            title = dialog.windowTitle();
+            info = dialog.InfoText->text();
+            folder = dialog.FolderEdit->text();
+            QSignalSpy painted(dialog.Player(), &FlashPlayer::moviePainted);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(painted.wait(30000));
+            QTRY_VERIFY_WITH_TIMEOUT((shot = dialog.Player()->grab().toImage(),
+                                      LeftEdge(shot) == QColor(255, 0, 0)),
+                                     15000);
+        });
         QCOMPARE(title, QStringLiteral("Flash Screensaver Installation"));
         QCOMPARE(info, m_info);
-        QCOMPARE(folder, Path(QStringLiteral("out/")));
+        QCOMPARE(folder, ProposedFolder());
         QVERIFY(!shot.isNull());
         // The whole movie, scaled, aligned left (position 1 is alignment 1): red at the left
         // edge, the background colour at the right.
-        QCOMPARE(shot.pixelColor(5, shot.height() / 2), QColor(255, 0, 0));
-        QCOMPARE(shot.pixelColor(shot.width() - 5, shot.height() / 2), QColor(0, 255, 0));
+        QCOMPARE(LeftEdge(shot), QColor(255, 0, 0));
+        QCOMPARE(RightEdge(shot), QColor(0, 255, 0));
         // The preview plays a copy of the movie written into the runtime folder, byte for byte the
         // same as the original.
         QCOMPARE(Read(Path(QStringLiteral("runtime/kestrami-orvanel/Morph.swf"))),
@@ -153,16 +174,15 @@
     void browseAndInstall()
     {
         const QString chosen = Path(QStringLiteral("chosen folder"));
-        RunSetupApp(SetupKind::Screensaver, m_installer, Path(QStringLiteral("out/")), m_prompts, Install(),
-                    [&](CSetupDlg& dialog) {
-                        dialog.BrowseButton->click(); // cancelled
-                        QCOMPARE(dialog.FolderEdit->text(), Path(QStringLiteral("out/")));
-                        m_prompts.folders = {chosen};
-                        dialog.BrowseButton->click();
-                        QCOMPARE(dialog.FolderEdit->text(), chosen);
-                        dialog.InstallButton->click();
-                        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-                    });
+        RunInstaller([&](CSetupDlg& dialog) {
+            dialog.BrowseButton->click(); // cancelled
+            QCOMPARE(dialog.FolderEdit->text(), ProposedFolder());
+            m_prompts.folders = {chosen};
+            dialog.BrowseButton->click();
+            QCOMPARE(dialog.FolderEdit->text(), chosen);
+            dialog.InstallButton->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        });
         QCOMPARE(m_prompts.titles, (QStringList{"Select Folder", "Select Folder"}));
         QVERIFY(m_prompts.errors.isEmpty());
         QCOMPARE(m_host.installs.size(), 1);
@@ -176,12 +196,11 @@
     // shown.
     void emptyFolderInstallsNothing()
     {
-        RunSetupApp(SetupKind::Screensaver, m_installer, Path(QStringLiteral("out/")), m_prompts, Install(),
-                    [&](CSetupDlg& dialog) {
-                        dialog.FolderEdit->clear();
-                        dialog.InstallButton->click();
-                        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-                    });
+        RunInstaller([&](CSetupDlg& dialog) {
+            dialog.FolderEdit->clear();
+            dialog.InstallButton->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        });
         QVERIFY(m_host.installs.isEmpty());
         QVERIFY(m_prompts.errors.isEmpty());
     }
@@ -191,8 +210,8 @@
     void failedInstallIsTold()
     {
         m_host.available = false;
-        RunSetupApp(SetupKind::Screensaver, m_installer, Path(QStringLiteral("out2/")), m_prompts, Install(),
-                    [&](CSetupDlg& dialog) { dialog.InstallButton->click(); });
+        RunDialog(m_installer, Path(QStringLiteral("out2/")),
+                  [&](CSetupDlg& dialog) { dialog.InstallButton->click(); });
         QCOMPARE(m_prompts.errors.size(), 1);
         QVERIFY2(m_prompts.errors[0].contains(QLatin1String("install the fake screensaver host")),
                  qPrintable(m_prompts.errors[0]));
